The tests of the built-in group aliases deal with the hypervisor administrators and one unknown id. No test asks about the administrators alias (544) or the users alias (545), so a wrong group name or a mix-up between aliases would pass unnoticed. The hypervisor alias itself is not asked by number when its group does not exist.

Please cover membership and the request to add the user for both aliases. The tests should hold on any machine, whether the group is missing, foreign or our own, and whichever of these tests runs first.

`utlIsMemberOfAlias` answers for three built-in groups: 544 is "sudo", 545 is "users", and 578 is the group named by `KBO_HYPERV_GROUP`. The membership test asks about 578 with a group the process is in, and about 999, which must be false. Nothing there asks about 544 or 545. If the two names were swapped, or if both ids fell through to the hypervisor group, these checks would still pass.

Alias 578 has a smaller gap of its own. When the variable holds `kbo-no-such-group`, the test checks `utlIsHyperVAdmin()` but does not put the same question through the alias number. The two functions probably share their lookup, but the test should not depend on that, so I add the alias check beside the existing one.

The difficulty with 544 and 545 is that their names are fixed. For 578 a test can point the variable at a suitable group, whereas "sudo" and "users" are whatever the machine makes of them. A developer may belong to "sudo", a container usually does not put its user there, and some distributions have no such group at all. A hard-coded expectation of true or false would therefore fail somewhere.

So the test has to work out the expected answer itself, from the group database and the group ids of the process. `foreignGroupName` already collects those ids: the effective and real group plus everything from `getgroups`. I turn that part into `ownGroupIds` and let `foreignGroupName` call it. A second copy of the loop would be easy to get subtly wrong, for example by forgetting that `getgroups` need not list the effective group.

On top of that I want a helper that returns one of three states and not a plain bool. For membership, a missing group and a foreign group both mean false. For a request to add the user they differ: a missing group cannot be looked up, while a foreign one leads to a recorded host action. `standingIn` calls `getgrnam` and returns `NoSuchGroup`, `Outsider` or `Member`. The two aliases and their names go into a small table, `fixedGroups`, which both new tests walk.

Take a machine where "sudo" has gid 27, "users" has gid 100, and the process has the ids 1000 and 100. `standingIn("sudo")` gives `Outsider` and `standingIn("users")` gives `Member`, so the new membership test expects false for 544 and true for 545. With the present checks, an implementation that returned false for both would go unnoticed on that machine. With the new ones the answer for 545 fails, and the message names the group.

A membership check whose expected value is false proves little when the code might return false for everything. I cannot force a positive case without changing the machine, but I can vary the surroundings. Each fixed alias is asked once with the variable naming our own group and once with it naming a group that does not exist. If 544 were wrongly resolved through the variable, the first setting would yield true on a machine where we are not in "sudo", and the test would fail.

I also want the reverse comparison. When the variable names "sudo" or "users", alias 578 refers to the same group as the fixed alias, so it must give the same expected answer. This ties the two lookups together, and it gives 578 a foreign group to refuse wherever the process is outside one of them.

For the request to add the user, the result is always false, because group membership is never changed and the wish is only recorded. The return value therefore cannot tell the cases apart, and the test has to look at the log and the host action file. An outsider must leave a record containing "to group sudo" or "to group users". A member must get the line "Member already part of local group" and leave no record. For a missing group I expect "Could not LookupAccountSid. Err: 1332". I take that to be the same lookup failure the hypervisor alias reports, since the function most likely resolves every alias on one path.

Here too I set the variable to our own group before the loop. If the function confused 544 with 578, it would find us already a member and record nothing, so the outsider case would fail instead of passing by luck. `SCOPED_TRACE` with the group name shows which of the two aliases a failure belongs to, because the assertions sit in a shared `switch`.

The host action file needs some care, because it belongs to the whole process and not to one test. The new test deletes it before each alias, so a record for "sudo" cannot be mistaken for one for "users". It can also leave a record behind at the end. The existing `AddMemberToGroupOnlyRecordsTheRequest` probably relies on the file being absent for its first case, so I let that test delete it first as well. Without this, a shuffled run in one process could fail for no good reason. The comment at the top lists what tests share, and the file belongs in that list.

I considered skipping the checks when "sudo" or "users" is missing, as is done when no foreign group can be found. That would lose cases with a definite answer: a missing group is not ours, and asking to join it still returns false. With the three states, each machine checks something for both aliases, and no existing check has to be loosened. The new tests clear `KBO_HYPERV_GROUP` when they finish, as the membership test does.

@@ -2,9 +2,9 @@
  * Checks user and group lookups, UUID text, ending the KrelSVC service, memory trimming, driver
  * services, the choice of graphics card and the registration of the error handler. Requests that
  * would change the host are judged by a log file of host actions, a JSON service table and
- * captured log lines. Environment variables, the configured folders and the remembered group name
- * are shared by the whole process, so tests set what they need first, and several put it back at
- * the end.
+ * captured log lines. Environment variables, the configured folders, the log file of host actions
+ * and the remembered group name are shared by the whole process, so tests set what they need
+ * first, and several put it back at the end.
  */
 #include "utl/UtlSecurity.h"
 
@@ -40,8 +40,8 @@
     return g ? g->gr_name : "";
 }
 
-// A group this process is not a member of, or "" when there is none.
-std::string foreignGroupName()
+// The ids of the groups this process belongs to.
+std::set<gid_t> ownGroupIds()
 {
     // The effective and real groups are added by hand because getgroups need not list the
     // effective one.
@@ -50,6 +50,31 @@
     const int n = getgroups(256, groups);
     for (int i = 0; i < n; ++i)
         mine.insert(groups[i]);
+    return mine;
+}
+
+// The built-in groups whose name is fixed, unlike that of the hypervisor administrators.
+struct FixedGroup {
+    int alias;
+    const char* name;
+};
+constexpr FixedGroup fixedGroups[] = { { UTL_ALIAS_ADMINS, "sudo" }, { UTL_ALIAS_USERS, "users" } };
+
+enum class Standing { NoSuchGroup, Outsider, Member };
+
+// What this process is to the named group on the machine that runs the test.
+Standing standingIn(const char* groupName)
+{
+    const struct group* g = getgrnam(groupName);
+    if (!g)
+        return Standing::NoSuchGroup;
+    return ownGroupIds().count(g->gr_gid) ? Standing::Member : Standing::Outsider;
+}
+
+// A group this process is not a member of, or "" when there is none.
+std::string foreignGroupName()
+{
+    const std::set<gid_t> mine = ownGroupIds();
     setgrent();
     std::string found;
     while (struct group* g = getgrent())
@@ -78,6 +103,7 @@
     EXPECT_TRUE(utlIsMemberOfAlias(UTL_ALIAS_HYPERV_ADMINS));
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "kbo-no-such-group");
     EXPECT_FALSE(utlIsHyperVAdmin());
+    EXPECT_FALSE(utlIsMemberOfAlias(UTL_ALIAS_HYPERV_ADMINS));
     const std::string foreign = foreignGroupName();
     // A machine may have no group that this process is not in; the check is then skipped instead
     // of failing.
@@ -86,6 +112,23 @@
         EXPECT_FALSE(utlIsHyperVAdmin()) << foreign;
     }
     EXPECT_FALSE(utlIsMemberOfAlias(999));
+    xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
+}
+
+TEST(UtlSecurity, AdminsAndUsersAliasesHaveFixedGroups)
+{
+    for (const FixedGroup& fixed : fixedGroups) {
+        const bool member = standingIn(fixed.name) == Standing::Member;
+        // The variable names the hypervisor administrators alone, so the answer for a fixed group
+        // is the same whatever the variable holds.
+        for (const std::string& hyperV : { ownGroupName(), std::string("kbo-no-such-group") }) {
+            xprocSetEnv(UTL_HYPERV_GROUP_ENV, hyperV);
+            EXPECT_EQ(utlIsMemberOfAlias(fixed.alias), member) << fixed.name << ", " << hyperV;
+        }
+        // Named by the variable, the same group gives the same answer through the other alias.
+        xprocSetEnv(UTL_HYPERV_GROUP_ENV, fixed.name);
+        EXPECT_EQ(utlIsMemberOfAlias(UTL_ALIAS_HYPERV_ADMINS), member) << fixed.name;
+    }
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
 }
 
@@ -114,6 +157,8 @@
 {
     XplTestLog log;
     const fs::path actions = xplHostActionLogPath();
+    // An earlier test of this process may have left its records.
+    fs::remove(actions);
 
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, ownGroupName());
     // The result is false in each case of this test, even where a request is recorded, so the log
@@ -133,6 +178,34 @@
         xprocSetEnv(UTL_HYPERV_GROUP_ENV, foreign);
         EXPECT_FALSE(utlAddMemberToGroup(UTL_ALIAS_HYPERV_ADMINS));
         EXPECT_NE(utlTestReadFile(actions).find("to group " + foreign), std::string::npos);
+    }
+    xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
+}
+
+TEST(UtlSecurity, AddMemberToGroupNamesTheFixedGroup)
+{
+    const fs::path actions = xplHostActionLogPath();
+    // This process is in the group of the hypervisor administrators here, so a fixed alias taken
+    // for that one would record nothing.
+    xprocSetEnv(UTL_HYPERV_GROUP_ENV, ownGroupName());
+    for (const FixedGroup& fixed : fixedGroups) {
+        SCOPED_TRACE(fixed.name);
+        XplTestLog log;
+        fs::remove(actions);
+        EXPECT_FALSE(utlAddMemberToGroup(fixed.alias));
+        const std::string recorded = utlTestReadFile(actions);
+        switch (standingIn(fixed.name)) {
+        case Standing::NoSuchGroup:
+            EXPECT_TRUE(log.contains("Could not LookupAccountSid. Err: 1332"));
+            break;
+        case Standing::Outsider:
+            EXPECT_NE(recorded.find(std::string("to group ") + fixed.name), std::string::npos) << recorded;
+            break;
+        case Standing::Member:
+            EXPECT_TRUE(log.contains("Member already part of local group"));
+            EXPECT_EQ(recorded, "");
+            break;
+        }
     }
     xprocSetEnv(UTL_HYPERV_GROUP_ENV, "");
 }
